Several preset tests walk the host parameter list by index and repeat the same comparisons by hand: the "Init" check stands twice with slightly different exceptions, the round trip spells out its own tolerance, and two pattern loops differ only in their slot count. That buries what each test is about and makes it easy for the copies to drift apart. Please have these tests share one way of doing each comparison. No check may be lost or loosened. A mismatch should name the parameter id or the slot number, which some of these loops don't do today.

The tests in question ask simple questions: did every parameter fall back to "Init", do two processors hold the same values, are these patterns unchanged. The code that asks them is mostly index bookkeeping. The expression hostParameters().list()[i]->getParameterID() appears in the missing-values test, twice in the poison test and twice in the round trip, each time inside a loop over hostParameters().list().size(). A reader has to get past that before seeing the actual expectation.

The clearest duplication is the "Init" comparison. The missing-values test and the poison test both skip what keepOnPreset marks, skip some ids by name, and compare the rest with initValue through closeTo. The only real difference is the list of exceptions: slide_time alone in the first, and slide_time, chorus_on and ph_stereo in the second. That difference is the interesting part, yet it sits at the end of a long condition. Someone who adjusts the rule in one test can easily forget the other.

I put that comparison into one helper, expectInitValues, which takes the processor and the ids to leave out. The rule about kept parameters moves inside, because it is the same for both callers. The exceptions stay at the call, because they belong to the individual test. Each test keeps its comment on why its ids are exempt, so the reason still stands next to the names.

Inside the helper I fetch the keep flags and the "Init" values once, before the loop. Today keepOnPreset() is called for each parameter, and it builds a new vector every time; initValue probably also works out the whole patch on each call. Speed is not the reason for this work, but with the loop in one place there is no point in repeating either step. HostParameters::valuesOf gives one value per parameter in host order, so position i in that vector belongs to the same parameter as position i in the id list.

For the ids themselves I add parameterIds, which returns them in host order as a vector of juce::String. I considered a juce::StringArray, but its int index would mix badly with the size_t indices of the keep flags and the values. For the exceptions a StringArray is the better fit, since it can be written as a braced list at the call and its contains is case-sensitive by default, just like the present id != "slide_time" comparisons.

The poison test needs the ids twice, once to write the file and once to check the result, so it holds them in a local. The spelling still comes from poison[i % 7] with the same i: the parameter at position 0 gets "nan", and the one at position 8 gets "inf", both before and after. The finite check must go on covering every parameter, including the kept ones and the three exceptions. I therefore leave it as a separate loop in the test and don't fold it into the helper, where the skip condition could swallow it.

Splitting that loop changes the order in which failures are printed. At present the finite check and the "Init" check alternate parameter by parameter; afterwards all the finite checks run first. As these are EXPECT macros and not ASSERT macros, a failure in the first group doesn't stop the second. A NaN in master is therefore still reported by both checks, only further apart in the output.

The factory-entry test compares two processors cell by cell and prints the bare index i when they differ. If the parameter at position 42 differed, the message would end in 42, and whoever reads it would have to count along the parameter table. Looping over the ids and reading both sides with vorntest::raw compares the same cells, and the message then ends in the id. The comparison remains EXPECT_EQ, since the comment there demands exact equality, and I must not replace it with closeTo for the sake of uniformity.

The round trip writes out a tolerance of its own, std::max (std::abs (want), 1.0f) * 1e-6f, and passes it to EXPECT_NEAR. That is the kind of check closeTo exists for, and I have to confirm that closeTo computes its limit by the same formula before relying on it. With the source cutoff at 1234, the limit is about 0.0012 on either side. A target of 1234.001 passes in both versions, and a target of 1234.002 fails in both.

There is one numerical detail to weigh. EXPECT_NEAR subtracts in double, whereas closeTo takes floats and so probably subtracts in float. For two floats within a factor of two of each other the float difference is exact, which covers any pair that could be close at a sizeable magnitude. Only for values near zero can the difference be rounded, and then by a tiny fraction of the 1e-6 limit. I regard the two checks as equivalent, and a value that passes today can't start to fail through that rounding.

The exclusions in the round trip are a different matter. They name seq_density, everything starting with key_, and sub_root, and they don't ask keepOnPreset. That is deliberate: this preset brings patterns, so its sequencer and step values are meant to arrive and have to be compared. Using the keep flags here would quietly drop those comparisons. The condition therefore stays in the test exactly as written, along with both of its comments.

The pattern comparisons are the last repeated shape. The test of the patterns flag without a bank compares 32 slots and gives no slot number on failure, while the round trip compares 8 and does. I add expectSamePatterns, which takes two vornstate::Bank copies and a count. If slot 13 changed in the flag test, the present output shows only the two patterns, and the new output adds 13. The count stays a parameter because the round trip must look only at the eight slots that the file fills.

Writing the round trip's STATE element also goes through the ids, with the value read by vorntest::raw. The cast to double stays, so the attribute is written from the same number through the same setAttribute overload. I leave the construction of the whole preset in the test and don't hide it in a helper: it is used once, and seeing what the file contains is useful there.

A cost of the helpers is that the failure location now points into a shared function and no longer into the test body. The test framework still prints the name of the failing test, and each test calls a given helper once, so the origin remains clear. No new test is needed, because the existing ones are what changes. What matters is that each still covers the same parameters and slots, with the same exceptions and limits, and that an empty exception list would still leave only the kept parameters out.

@@ -41,6 +41,37 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// The id of every host parameter, in host order.
+std::vector<juce::String> parameterIds (const VornSynthProcessor& p)
+{
+    std::vector<juce::String> ids;
+    for (const auto* parameter : p.hostParameters().list())
+        ids.push_back (parameter->getParameterID());
+    return ids;
+}
+
+// Expects the "Init" value in every parameter that a load doesn't keep. The ids in `except` are
+// skipped as well, so the calling test has to check those itself.
+void expectInitValues (VornSynthProcessor& p, const juce::StringArray& except)
+{
+    const auto ids = parameterIds (p);
+    // Both run parallel to the parameter list; keepOnPreset marks what a load leaves alone.
+    const auto keep = vorntest::internals (p).keepOnPreset();
+    const auto init = p.hostParameters().valuesOf (vorn::initPatch());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (! keep[i] && ! except.contains (ids[i]))
+            EXPECT_TRUE (closeTo (vorntest::raw (p, ids[i]), init[i])) << ids[i];
+    }
+}
+
+// Expects the first `count` slots of two banks to hold equal patterns.
+void expectSamePatterns (const vornstate::Bank& actual, const vornstate::Bank& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (actual.patterns[i], expected.patterns[i]) << i;
+}
+
 // Nothing is escaped, so id and value must be free of quotes, ampersands and angle brackets.
 juce::String param (const juce::String& id, const juce::String& value)
 {
@@ -108,8 +139,8 @@
     EXPECT_EQ (viaEntry.undoDepth(), 1u);
     EXPECT_EQ (viaProgram.undoDepth(), 1u);
     // Exact equality, with no tolerance: both routes must end in the very same stored values.
-    for (size_t i = 0; i < viaEntry.hostParameters().values().size(); ++i)
-        EXPECT_EQ (viaEntry.hostParameters().values()[i]->load(), viaProgram.hostParameters().values()[i]->load()) << i;
+    for (const auto& id : parameterIds (viaEntry))
+        EXPECT_EQ (vorntest::raw (viaEntry, id), vorntest::raw (viaProgram, id)) << id;
 }
 
 TEST (UserPreset, LowerCaseTagsAreAccepted)
@@ -131,14 +162,8 @@
     vorntest::edit (proc, "master", 0.1f);
     load (proc, presetText ("name=\"empty\" version=\"2\"", ""));
 
-    for (size_t i = 0; i < proc.hostParameters().list().size(); ++i)
-    {
-        const auto& id = proc.hostParameters().list()[i]->getParameterID();
-        // keepOnPreset runs parallel to the parameter list and marks what a load leaves alone.
-        // slide_time is left out because it doesn't fall back to its own "Init" value.
-        if (! vorntest::internals (proc).keepOnPreset()[i] && id != "slide_time")
-            EXPECT_TRUE (closeTo (vorntest::raw (proc, id), initValue (proc, id))) << id;
-    }
+    // slide_time is left out because it doesn't fall back to its own "Init" value.
+    expectInitValues (proc, { "slide_time" });
     // With no slide_time in the file, the slide takes the glide's value; the glide is missing too,
     // so that is the glide's "Init" value and not the 1.9 set above.
     EXPECT_TRUE (closeTo (vorntest::raw (proc, "slide_time"), initValue (proc, "glide")));
@@ -204,19 +229,16 @@
     const char* poison[] = { "nan", "inf", "-inf", "1e999", "-nan", "NAN(0x1)", "infinity" };
     // The seven spellings take turns along the list, so each parameter gets one of them and none
     // is left out of the file.
-    for (size_t i = 0; i < proc.hostParameters().list().size(); ++i)
-        body += param (proc.hostParameters().list()[i]->getParameterID(), poison[i % 7]);
+    const auto ids = parameterIds (proc);
+    for (size_t i = 0; i < ids.size(); ++i)
+        body += param (ids[i], poison[i % 7]);
     load (proc, presetText ("name=\"poison\"", body));
 
-    for (size_t i = 0; i < proc.hostParameters().list().size(); ++i)
-    {
-        const auto& id = proc.hostParameters().list()[i]->getParameterID();
+    for (const auto& id : ids)
         EXPECT_TRUE (std::isfinite (vorntest::raw (proc, id))) << id;
-        // The three ids named here, like the kept parameters, are only required to be finite; they
-        // may end on something other than their own "Init" value.
-        if (! vorntest::internals (proc).keepOnPreset()[i] && id != "slide_time" && id != "chorus_on" && id != "ph_stereo")
-            EXPECT_TRUE (closeTo (vorntest::raw (proc, id), initValue (proc, id))) << id;
-    }
+    // The three ids named here, like the kept parameters, are only required to be finite; they
+    // may end on something other than their own "Init" value.
+    expectInitValues (proc, { "slide_time", "chorus_on", "ph_stereo" });
 }
 
 TEST (UserPreset, SoundPresetKeepsSequencerAndKeySettings)
@@ -298,9 +320,7 @@
     // The attribute alone isn't enough: with no VornSynthBank element the file loads as a sound
     // preset, and f_type still arrives.
     load (proc, presetText ("name=\"flag\" patterns=\"1\"", param ("f_type", "3")));
-    const auto after = proc.patternBank().copy();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (after.patterns[i], before.patterns[i]);
+    expectSamePatterns (proc.patternBank().copy(), before, 32);
     EXPECT_EQ (proc.published().patternLoadCount(), 0);
     EXPECT_EQ (vorntest::raw (proc, "f_type"), 3.0f);
 }
@@ -393,11 +413,11 @@
     root.setAttribute ("author", "Tester");
     root.setAttribute ("patterns", "1");
     auto* state = root.createNewChildElement ("STATE");
-    for (size_t i = 0; i < source.hostParameters().list().size(); ++i)
+    for (const auto& id : parameterIds (source))
     {
         auto* p = state->createNewChildElement ("PARAM");
-        p->setAttribute ("id", source.hostParameters().list()[i]->getParameterID());
-        p->setAttribute ("value", (double) source.hostParameters().values()[i]->load());
+        p->setAttribute ("id", id);
+        p->setAttribute ("value", (double) vorntest::raw (source, id));
     }
     auto* bank = root.createNewChildElement ("VornSynthBank");
     const auto b = source.patternBank().copy();
@@ -432,19 +452,15 @@
     // Removed before the comparisons, as the load has already taken all it needs.
     file.getParentDirectory().deleteRecursively();
 
-    for (size_t i = 0; i < target.hostParameters().list().size(); ++i)
-    {
-        const auto& id = target.hostParameters().list()[i]->getParameterID();
-        const float want = source.hostParameters().values()[i]->load();
+    for (const auto& id : parameterIds (target))
+    {
         // The target keeps its own values for these, so they needn't match the source.
         if (id == "seq_density" || id.startsWith ("key_") || id == "sub_root")
             continue; // kept by every preset load
-        EXPECT_NEAR (target.hostParameters().values()[i]->load(), want, std::max (std::abs (want), 1.0f) * 1e-6f) << id;
-    }
-    const auto tb = target.patternBank().copy();
+        EXPECT_TRUE (closeTo (vorntest::raw (target, id), vorntest::raw (source, id))) << id;
+    }
     // The target still shows its first bank, so file index k and slot k are the same.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (tb.patterns[k], b.patterns[k]) << k;
+    expectSamePatterns (target.patternBank().copy(), b, 8);
 }
 
 TEST (UserPreset, NotModifiedRightAfterItLoads)
